When a test's child process exits but leaves helpers in its process group, Subprocess cleans them up unevenly. Running() leaves them alive and forgets the group. Stop() kills them as soon as the child ends, although its contract promises the grace time. WaitExit() and Stop() return while killed helpers may still hold a port or a file, and they signal the group after its number may have been reused. All three should end the rest of the group safely and wait for it to go, and Stop() should let helpers use the grace time. Exit codes and return values stay as they are.

Running(), WaitExit() and Stop() each detect the end of the child with waitpid and WNOHANG. That call does two things at once: it reports that the child has ended, and it reaps it. Everything that goes wrong with the rest of the group follows from reaping first and dealing with the group afterwards, or not at all.

Running() is the plainest case. When waitpid returns pid_, the function sets pid_ to -1 and returns false. Nothing is sent to the group, and with pid_ back at -1 a later Stop() has no number left to signal. A helper that the child started in the background therefore survives a test that merely asked whether its program was still there.

WaitExit() and Stop() do send SIGKILL to -pid_, but, unless the grace time in Stop() runs out, only after the reap. Once a child is reaped and its group is empty, the system may give that number to something else. The comment in Stop() already warns that a reaped pid may be reused, yet the kill just above it uses the number after the reap. The window is small, but machines that run many tests in parallel create processes quickly.

Both functions also return straight after that kill. SIGKILL is delivered asynchronously, so a helper can still hold its listening socket or an open file when the test goes on to start the next server on the same port or to read the folder. Such a failure would be rare and hard to explain.

The last problem is the grace time. Stop() sends SIGTERM to the whole group, but it waits only for the leader and then kills whatever is left. Its documented promise is SIGTERM to the group and SIGKILL after `grace`. A helper that is still saving its state when the leader exits gets no grace at all.

The remedy is to separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it as a zombie. While the zombie exists, its pid stays taken, and so does the number of the group it led. I can then signal the group safely, wait for it to empty, and reap the leader last. I put the look into PeekEnded(), which answers in waitpid's own terms: the pid, 0, or -1 with errno set.

The ending goes into KillGroupAndReap(), which all three functions share. It sends SIGKILL to the group, polls ProcessGroupMembers() until that returns no process, then calls waitpid and returns the status. Probing with kill and signal 0 would not serve here, because the zombie leader still counts as a member and the probe would succeed until the reap. ProcessGroupMembers() leaves out processes in state Z, which is exactly what this wait needs, so I note that dependence beside the condition.

I considered simply moving the group's kill ahead of the existing waitpid calls, but with WNOHANG there is no "ahead": the call that first reports the end is the one that reaps. I also considered letting Running() leave the zombie in place, so that a later WaitExit() could still fetch the exit code. Its declaration says that it reaps the child when it has exited, and pid() would then keep returning a number where it gives -1 today. I keep that contract, so Running() still drops the status.

Take a child with pid 4000 that runs a shell, starts a server in the background and exits with 3. Today WaitExit() reaps 4000, sets the exit code to 3, sends SIGKILL to -4000 and returns, perhaps before the server is gone. With the new order it sees that 4000 has ended, kills the group, waits until the server no longer lives, reaps 4000 and gives the same 3. If the test calls Running() instead, today it gets false and the server lives on; afterwards it gets false and the server has been killed.

Now take Stop() with its default grace of five seconds, a leader that exits 20 milliseconds after SIGTERM and a helper that needs 300 milliseconds to finish writing. Today the helper is killed at the first poll that finds the leader ended, so its file is cut short. Under the new wait, the poll succeeds only when the leader has ended and the group has no live member, so the helper finishes and Stop() returns true after roughly 300 milliseconds.

The return value of Stop() needs care, because it speaks of the child and not of the helpers. If the leader ends on time but a helper ignores SIGTERM, the combined condition never holds and the wait runs out. I therefore record the leader's state in gentle inside the predicate, and Stop() still returns true in that case. The price is that such a call now lasts the full grace time instead of returning at once, which is what the declared behaviour implies.

When the leader itself ignores SIGTERM, gentle stays false. I keep the separate SIGKILL to pid_, because a child that has moved itself to another group would be missed by the signal to the old one. KillGroupAndReap() then blocks in waitpid until the leader is dead. That call retries on EINTR, so a signal handler in the test program cannot make it lose the status. The wait for the group is bounded by kPatience, so a process stuck in the kernel cannot hang the test for ever at that point.

The ECHILD case in Running() stays apart. If the child was already reaped elsewhere, nothing pins the number any more, so Running() forgets it and returns false without signalling anyone. When the look gives 0, or fails with some other error, it returns true as it does now. The mapping of exit codes in WaitExit() is also kept, so an end by SIGTERM still gives 143, and endSignal_ is set from the same status.

Tests should pin down the group and not only the child. One should start a shell that leaves a sleeping helper behind, poll Running() until it is false, and expect ProcessGroupMembers() of the saved pid to be empty. The same check belongs directly after WaitExit(), together with the exit code. For Stop(), a helper that traps SIGTERM, waits briefly and writes a file should have its file complete on return. It still has to be checked that no present test counts on a helper outliving Running(); that would probably be an accident and not an intention.

@@ -2,7 +2,9 @@
  * Starts, watches and ends the programs that tests run, and finds processes, temporary folders and
  * a port for them. Start() forks a child into a process group of its own and learns through a pipe
  * whether the exec worked. Once it has, pid_ holds the child until Running(), WaitExit() or Stop()
- * reaps it and puts back -1; whichever reaps it takes the exit status, so later calls find no
+ * reaps it and puts back -1. Each of them ends the rest of the child's group first and reaps the
+ * child last: until then the child is a zombie, and the system cannot give its pid, which is also
+ * the group's number, to anyone else. Whichever reaps it takes the exit status, so later calls find no
  * child. RunToEnd() chains Start() and WaitExit() for one-off commands, while the /proc scans find
  * processes by command line or group, whoever started them.
  */
@@ -59,12 +61,45 @@
     return {};
 }
 
+// What waitpid with WNOHANG would answer for the child `pid`, but without reaping it: the pid once
+// it has ended, 0 while it lives, -1 with errno set when there is no such child.
+pid_t PeekEnded(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child lives
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    return info.si_pid;
+}
+
+// Kills what is left of the group that the child `leader` leads, waits until none of it lives, and
+// reaps the leader: its wait status. The leader must not have been reaped before, for only an
+// unreaped leader keeps the group's number from being given to strangers.
+int KillGroupAndReap(pid_t leader)
+{
+    // SIGKILL takes effect some time after kill returns, and until then a straggler may hold a port
+    // or a file that the test wants next. The wait is bounded because a process stuck in the kernel
+    // does not even end on SIGKILL.
+    WaitUntil(
+        [&] {
+            ::kill(-leader, SIGKILL);
+            return ProcessGroupMembers(leader).empty();
+        },
+        kPatience, std::chrono::milliseconds(10));
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(leader, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return status;
+}
+
 } // namespace
 
 bool Subprocess::Start(const std::vector<std::string> &argv, const std::string &outputFile, std::string *error)
 {
     // A reused object ends its earlier child first; overwriting pid_ would leave that one running
-    // and unreaped.
+    // and unreaped. Stop() also waits for the earlier child's helpers to go, so that the new child
+    // does not meet them on the same port or file.
     Stop();
     const std::string program = argv.empty() ? std::string() : ProgramPath(argv[0]);
     if (program.empty()) {
@@ -140,32 +175,35 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    // waitpid gives 0 while the child lives, and ECHILD when it was already reaped elsewhere. The
-    // status is dropped here, so use WaitExit() when the exit code matters.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
+    const pid_t r = PeekEnded(pid_);
+    // Already reaped elsewhere: the number may belong to a stranger by now, so nothing is signalled.
+    if (r < 0 && errno == ECHILD) {
         pid_ = -1;
         return false;
     }
-    return true;
+    if (r != pid_)
+        return true;
+    // Once pid_ is forgotten no later call can reach the group, so its stragglers end here. The
+    // status is dropped, so use WaitExit() when the exit code matters.
+    KillGroupAndReap(pid_);
+    pid_ = -1;
+    return false;
 }
 
 bool Subprocess::WaitExit(std::chrono::milliseconds timeout, int *exitCode)
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // The poll itself reaps the child and fills status. On a time-out pid_ stays set, so Stop()
-    // can still end it.
-    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout, std::chrono::milliseconds(10)))
-        return false;
+    // The poll only looks; the child is reaped below, after its group. On a time-out pid_ stays
+    // set, so Stop() can still end it.
+    if (!WaitUntil([&] { return PeekEnded(pid_) == pid_; }, timeout, std::chrono::milliseconds(10)))
+        return false;
+    const int status = KillGroupAndReap(pid_);
+    pid_ = -1;
     endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // "exit 3" gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::kill(-pid_, SIGKILL); // stragglers left in the group
-    pid_ = -1;
     return true;
 }
 
@@ -175,17 +213,20 @@
         return true;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // True for any end within the grace time, whatever the exit status, even if the child had
-    // exited before the signal.
-    bool gentle =
-        WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, grace, std::chrono::milliseconds(10));
-    if (!gentle) {
-        ::kill(-pid_, SIGKILL);
+    // True for any end of the child within the grace time, whatever the exit status, even if it had
+    // exited before the signal. The others in the group do not count for the answer, but they got
+    // SIGTERM too and have the same time to end on it.
+    bool gentle = false;
+    WaitUntil(
+        [&] {
+            gentle = PeekEnded(pid_) == pid_;
+            return gentle && ProcessGroupMembers(pid_).empty();
+        },
+        grace, std::chrono::milliseconds(10));
+    // By its own pid as well: a child that moved to another group is missed by the group's signal.
+    if (!gentle)
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    ::kill(-pid_, SIGKILL); // stragglers left in the group
+    KillGroupAndReap(pid_);
     // A reaped pid may be reused by the system, so it is forgotten before a later call could
     // signal a stranger.
     pid_ = -1;
@@ -304,6 +345,8 @@
         int ppid = 0, pgrp = 0;
         if (close != std::string::npos &&
             std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
+            // Subprocess counts on this too: its ended child stays a zombie in the group until
+            // the others are gone, and must not be waited for.
             state != 'Z')
             members.push_back(static_cast<pid_t>(pid));
     }
